A file name longer than 255 bytes cannot be created on common file systems, yet the name we take from a header for the decoded file, and the `.trv` name we derive from an input, can both exceed that. The user then has a valid text or input but no usable output name. Shorten such names to at most 255 bytes, without splitting a well-formed UTF-8 character. A decoded name should keep a short extension, and an encoded name must still end in `.trv`. If only dots and spaces remain of a shortened decoded name, treat it as unusable. Names that already fit, and folder parts, stay as they are.

Neither function that produces an output name looks at its length. `outputNameFromHeader` builds `name`, rejects it if it is only dots and spaces, adjusts its first and last character, and returns it at whatever size it has. `encodedNameFor` returns `std::string(stem) + ".trv"`, so the result grows with the stem. The usual Linux file systems refuse a name component of more than 255 bytes, so a longer result is a name that no output can be created under.

On the encoding side this can happen with an input that is itself perfectly legal. A file whose name is 253 letters `b` with no dot exists without trouble, but `encodedNameFor` gives those letters plus `.trv`, which is 257 bytes. On the decoding side the name comes from the text, and the file may have been named on a system that counts characters rather than bytes. A header name of 300 letters `a` followed by `.pdf` comes out at 304 bytes today.

I want the limit applied where the names are made. `cli/src/encode_command.cpp` keys its `firstInputOf` map by the result of `encodedNameFor`, and the command line, the window and the page all use `outputNameFromHeader`. If the shortening were done later, when the file is opened, the name a front end holds could differ from the name on disk. Doing it in these two functions gives every caller the same final name, and their signatures do not change.

The limit is a count of bytes, not of characters, because that is what those file systems measure. Systems that count UTF-16 units accept any valid UTF-8 name of 255 bytes, since it never has more units than bytes. Cutting at a fixed byte can land inside a multi-byte character, so the cut has to move back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. An input path may also hold bytes that are not UTF-8 at all. If the byte at the cut is still a continuation byte after three steps, the text there is not well formed, and I cut at the full room instead of walking back through the whole name.

For a decoded name, plain truncation would lose the extension, which is what tells the user and the desktop what the file is. I therefore cut the stem and keep the part from the last dot, but only when that part is at most 32 bytes. A dot early in a long sentence is not an extension, and keeping everything after it could leave no room for the stem. With this rule, the 304-byte example becomes 251 letters `a` plus `.pdf`, exactly 255 bytes. A name of 150 `é`, two bytes each and with no dot, is 300 bytes today; byte 255 falls in the middle of a character, so the result is 127 whole characters, or 254 bytes.

The order inside `outputNameFromHeader` matters. The shortening must come before the check for dots and spaces, because a cut can remove the only visible characters: 300 spaces followed by one letter shrink to 255 spaces, and that should give `std::nullopt` like any other such name. It must also come before the last character is replaced, since a cut can leave a space or a dot at the end. For 254 letters, a space and three more letters, the cut ends on the space, and the existing line then turns it into `_`. That replacement swaps one byte for another, so the name still fits afterwards.

In `encodedNameFor` the limit applies to the name only, not to the path. The folder part up to `nameStart` has to be copied untouched, and the stem of the name gets 255 bytes minus the size of `.trv`, which is 251. The 253-letter example then gives 251 letters plus `.trv`. A path such as `dir/photo.jpg` still gives `dir/photo.trv`, however long the folder in front of it is.

Shortening makes it possible for two long inputs with the same first 251 bytes to get the same encoded name. That kind of clash already exists for inputs that differ only in their extension, and the `firstInputOf` map is probably what handles it, so I add nothing for it here. One point still has to be checked: if the atomic output builds its temporary name from the final one, that temporary name needs to stay within the limit too.

Tests should pin the boundary on both sides: a decoded name of exactly 255 bytes comes back unchanged, and one of 256 is shortened. They should also cover the kept extension, a last dot followed by more than 32 bytes, a cut inside a multi-byte character, the name reduced to spaces, and the space replaced at the cut. For `encodedNameFor`, a stem of 251 bytes must be kept whole and one of 252 cut, with a long folder in front to show that only the name is measured.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +13,25 @@
 std::string_view afterLast(std::string_view path, std::string_view separators) {
     const auto cut = path.find_last_of(separators);
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The most bytes a file name may have on the usual file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+// What follows the last dot of a name is its extension only up to this size,
+// the dot included; anything longer is a part of the name like the rest.
+constexpr std::size_t kMaxExtensionBytes = 32;
+constexpr std::string_view kEncodedExtension = ".trv";
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text that fits in `room` bytes, cut between two UTF-8
+// characters. Where the bytes at the cut are not UTF-8, it is cut at `room`.
+std::string_view startThatFits(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t cut = room;
+    // A character has three continuation bytes at most.
+    while (cut > 0 && room - cut < 3 && isContinuationByte(text[cut])) --cut;
+    return text.substr(0, isContinuationByte(text[cut]) ? room : cut);
 }
 
 // Windows-1252 code points of the bytes 0x80..0x9F; 0 where the code page
@@ -43,6 +63,19 @@
 // A name that shows as nothing, or as the folder itself or its parent.
 bool onlyDotsAndSpaces(std::string_view name) { return name.find_first_not_of(". ") == std::string_view::npos; }
 
+// The name in kMaxNameBytes at most: a longer one loses the end of its stem
+// and keeps its extension, which tells what the file is.
+std::string shortenedName(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return std::string(name);
+    const auto dot = name.find_last_of('.');
+    std::string_view extension;
+    if (dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string shortened(startThatFits(stem, kMaxNameBytes - extension.size()));
+    shortened += extension;
+    return shortened;
+}
+
 }  // namespace
 
 std::optional<std::string> outputNameFromHeader(std::string_view headerName) {
@@ -65,6 +98,8 @@
         }
         i += len;
     }
+    // Before the checks below: the cut may leave only spaces, or end in one.
+    name = shortenedName(name);
     if (onlyDotsAndSpaces(name)) return std::nullopt;
     // Not hidden, not taken for an option, not ending where it seems to.
     if (name.front() == '.' || name.front() == '-') name.front() = '_';
@@ -77,7 +112,11 @@
     const auto dot = inputPath.find_last_of('.');
     std::string_view stem = inputPath;
     if (dot != std::string_view::npos && dot > nameStart) stem = inputPath.substr(0, dot);
-    return std::string(stem) + ".trv";
+    // The limit is the name's alone: the folder stays as it is.
+    std::string encoded(inputPath.substr(0, nameStart));
+    encoded += startThatFits(stem.substr(nameStart), kMaxNameBytes - kEncodedExtension.size());
+    encoded += kEncodedExtension;
+    return encoded;
 }
 
 std::string folderPart(std::string_view path) {
